Converting text between UTF-8 and Windows-1252 does more work than the text needs. Plain ASCII is the same in both encodings, yet both directions take it through the full conversion one character at a time. A character outside ASCII and Latin-1 is compared with the code page's special characters one after another, and a character that the code page lacks is compared with every one of them. The database components convert names, field values and passwords this way, so the cost recurs constantly. Please make both conversions cheaper for such text, with exactly the same results as today for any input.

The two conversions spend most of their effort on the characters that need none. In Utf8ToAnsi, a lead byte below 0x80 gets length 1, its codePoint is the byte itself, and it then goes on through the same loop body as a multi-byte sequence. UnicodeToCp1252 finally returns it unchanged, because its first test accepts every character below 0x80. AnsiToUtf8 does the same in the other direction: it calls Cp1252ToUnicode and AppendUtf8 for each byte, whatever the byte is.

The second cost sits in UnicodeToCp1252. Characters below 0x80 and from 0xA0 to 0xFF return at once, but everything else walks kHighControls from index 0 to 31. The table is ordered by byte, so the search cannot stop early when it has passed the wanted value. The euro sign 0x20AC is the first entry and is found immediately, while 0x0178 is the last and takes 32 comparisons. A character that the code page lacks also takes all 32 comparisons before the function returns -1, so Greek or Cyrillic text pays the highest price for each letter.

This matters because the conversions are the boundary between the program's text and the engine's text. Database names, table names, passwords, parameter values and field limits all pass through them, and the RTF writer calls UnicodeToCp1252 directly. Most of that text is probably ASCII with an occasional accented letter, which is the case where converting character by character gains nothing.

For ASCII I want a small helper, CopyAscii, that finds the end of a run of bytes below 0x80, appends the run in one operation and returns the index after it. Both directions can use it, because these bytes are the same in both encodings. In Utf8ToAnsi the check comes right after the lead byte is read, so the length and codePoint expressions no longer need a case for length 1. The remaining lead bytes keep their classification: two, three or four bytes, or 0 for a byte that cannot start a sequence. The comparison must be made on uint8_t, as the present code does for the lead byte, because plain char may be signed and a byte such as 0xE0 would then look smaller than 0x80.

For the table search I want the same 32 entries sorted by character, each paired with its byte, and std::lower_bound over them. That needs at most six ordering comparisons and one equality test. The sorted order can be computed from kHighControls by a constexpr function with a simple insertion sort, since std::sort is not constexpr in C++17. Nothing then has to be built at startup, and kHighControls remains the only place where the code page is written down.

I considered writing the reversed table by hand, but two lists of the same 32 pairs can drift apart, and a wrong entry would corrupt a character without any error. A direct lookup table covering all 16-bit characters would be faster still, but it would occupy 64 KB, almost all of it empty, for 32 useful entries. A hash map would need allocation and initialisation for the same small set. A mere upper limit on the existing loop would reject characters above 0x2122 early, yet it would not help Greek or Cyrillic, which lie well below that value.

Take the word Città, whose UTF-8 bytes are 0x43 0x69 0x74 0x74 0xC3 0xA0. Today Utf8ToAnsi goes round its loop four times for the first four letters and computes a length and a codePoint each time. With the helper, those four bytes are appended together, the index moves to 4, and only the pair 0xC3 0xA0 is decoded, to 0xE0. The result is 0x43 0x69 0x74 0x74 0xE0 either way. In the opposite direction, AnsiToUtf8 copies the same four bytes in one step and writes 0xE0 as 0xC3 0xA0, as it does now.

Now take the Greek alpha, 0x03B1. The present loop compares it with all 32 entries and returns -1. In sorted order, lower_bound stops at the entry for 0x2013, the first one that is not smaller. The equality test fails there, and the function again returns -1. For a character above 0x2122, lower_bound returns the end of the array, so the end has to be checked before the entry is read.

The characters from 0x80 to 0x9F need care, since they reach the search too. The five that the table maps to themselves, such as 0x81, must still return their own number, while 0x80 must still return -1. Sorting keeps both outcomes, because the entries are the same pairs. The characters in the table are all distinct, so changing the order cannot change which entry matches. A zero byte inside the text is also safe, because the run is measured and appended by length and not by a terminator.

A test should pin the results, since they are meant to stay as they are. I would convert each of the 256 bytes with Cp1252ToUnicode and check that UnicodeToCp1252 returns the same byte, then check -1 for 0x80, 0x03B1 and a character above 0x2122. For the strings, empty text, pure ASCII, an accented letter at the start, in the middle and at the end, and an embedded zero byte cover the run boundaries. The gain is smallest for text that alternates single ASCII letters with accented ones, because each run is then one byte long. The overview comment at the top also has to say that ASCII is copied as it is.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and a single-byte code page, using a 32-entry table for one range
- * and equal numbers for the rest. One direction decodes each UTF-8 sequence to a code point and
- * looks up its byte; the other maps each byte to a character and writes it as one to three bytes.
+ * and equal numbers for the rest. Both directions copy runs of ASCII as they are. Beyond ASCII,
+ * one decodes each UTF-8 sequence to a code point and looks up its byte; the other maps each byte
+ * to a character and writes it as two or three bytes.
  * Bad input does not stop a conversion but turns into question marks.
  */
 #include "platform/rtl/ansi_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace platform {
@@ -17,6 +20,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighControl {
+  char16_t character;
+  uint8_t byte;
+};
+
+// The entries of kHighControls with their bytes, sorted by character for a binary search.
+constexpr std::array<HighControl, 32> SortHighControls() {
+  std::array<HighControl, 32> sorted{};
+  for (int i = 0; i < 32; ++i) {
+    int slot = i;
+    for (; slot > 0 && sorted[slot - 1].character > kHighControls[i]; --slot)
+      sorted[slot] = sorted[slot - 1];
+    sorted[slot] = {kHighControls[i], uint8_t(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kByCharacter = SortHighControls();
+
+// Appends the run of ASCII bytes that starts at `begin`, and returns the index after it.
+size_t CopyAscii(std::string& out, std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && uint8_t(text[end]) < 0x80) ++end;
+  out += text.substr(begin, end - begin);
+  return end;
+}
 
 // Three bytes are enough because the caller passes a char16_t. 0xE9 takes the second branch and
 // gives 0xC3 0xA9.
@@ -43,9 +73,10 @@
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return int(character);
   // Characters 0x80 to 0x9F reach this search too, and match only where the table maps a byte to
   // itself.
-  for (int i = 0; i < 32; ++i)
-    if (kHighControls[i] == character) return 0x80 + i;
-  return -1;
+  const auto found = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), character,
+      [](const HighControl& entry, char32_t wanted) { return entry.character < wanted; });
+  return found != kByCharacter.end() && found->character == character ? found->byte : -1;
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
@@ -54,13 +85,15 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = uint8_t(text[i]);
-    int length = lead < 0x80         ? 1
-                 : (lead >> 5) == 6  ? 2
+    if (lead < 0x80) {
+      i = CopyAscii(out, text, i);
+      continue;
+    }
+    int length = (lead >> 5) == 6    ? 2
                  : (lead >> 4) == 14 ? 3
                  : (lead >> 3) == 30 ? 4
                                      : 0;
-    uint32_t codePoint = length == 1   ? lead
-                         : length == 2 ? lead & 0x1F
+    uint32_t codePoint = length == 2   ? lead & 0x1F
                          : length == 3 ? lead & 0x0F
                                        : lead & 0x07;
     // The length is tested first so that the loop below can't read past the end.
@@ -87,8 +120,15 @@
 std::string AnsiToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (char c : text) {
-    AppendUtf8(out, Cp1252ToUnicode(uint8_t(c)));
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = uint8_t(text[i]);
+    if (byte < 0x80) {
+      i = CopyAscii(out, text, i);
+    } else {
+      AppendUtf8(out, Cp1252ToUnicode(byte));
+      ++i;
+    }
   }
   return out;
 }
